The crop background should work as one surface with its rectangle layer, but presses can get lost or land in the wrong place. When two clicks follow each other quickly, the second press never reaches the rectangle layer, so a drag begun with it draws nothing. If the host gives the window a border or a title, the layer covers those too, and the crop is offset from the pointer. Creation also succeeds when the window's alpha cannot be set, leaving a window that catches no mouse. Please correct all three. Plain borderless pop-ups must keep their present placement.

This window exists to catch the mouse over the crop area and hand it to `rect_layer_`, so that the user feels one surface. That needs three things: every left press is passed on, a point means the same in both windows, and the window really does receive the mouse. Each of them has a hole in the present code.

The first hole is in the message table. It has rows for `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and `WM_MOUSEMOVE`, but none for `WM_LBUTTONDBLCLK`. When a window class asks for double clicks, the platform sends the second of two quick presses as `WM_LBUTTONDBLCLK` instead of `WM_LBUTTONDOWN`. The host chooses the class of this window, and the framework's default class, used when the class name is null, is one with double clicks. So this is an ordinary case.

Take a click at (100, 80) followed quickly by a press at (101, 80) and a drag to (180, 140). Today the first press and its release are forwarded, the second press goes to default handling, and the moves then reach a layer that knows of no button being down. Nothing is drawn. Once the second press is forwarded like the first, the layer starts a new drag at (101, 80), and the rectangle should come out as (101, 80, 180, 140).

The smallest remedy is to bind `WM_LBUTTONDBLCLK` to the existing `OnLButtonDown`. Both messages carry the same flags and client point, and the table only rejects two rows for the same message, not two messages with one handler. Dropping the double-click style from the class would also work, but the class belongs to the host, and other windows may share it. A true double click does no harm either: its second half becomes a press and a release at almost the same point, which is what two slow clicks already produce.

The second hole is in `cover_with_rect_layer`. It copies the result of `GetWindowRect`, which is the outer rectangle including any border or title, while the mouse handlers pass client points on unchanged. The comment above them claims that client coordinates agree because the layer covers the window exactly. That holds only if the window has no non-client area. The intended use is a plain `WS_POPUP`, for which it is true, but nothing here enforces it.

Suppose the window lies at (100, 100, 300, 250) on the screen and has a border one pixel wide. A press at screen (150, 150) arrives as client point (49, 49). The layer's origin is (100, 100), so it takes (49, 49) to mean screen (149, 149). One pixel is hardly noticeable, but a title bar moves the crop by its full height. `GetCutRect` has the same fault, since it returns the layer's coordinates as if they were this window's.

I could convert each point from this window to the layer instead. That would repair the forwarded presses, but `GetCutRect` and `SetCutRect` would need the same conversion, and the layer would still darken the border. Placing the layer over the client area repairs all of these at once. In the example the client area is (101, 101, 299, 249) on the screen, and the layer's point (49, 49) is then screen (150, 150), exactly under the pointer. The getter and setter can stay plain pass-throughs, with a comment saying why that is correct.

For a borderless pop-up the client area mapped to the screen equals the window rectangle, so its layer lands where it does now. For a bordered window the host will notice that the border is no longer covered by the layer, which is the point of the request. A change of frame that alters the client size arrives as `WM_SIZE`, and one that shifts the client origin arrives as `WM_MOVE`. Both handlers already end in `cover_with_rect_layer`, so they need no change.

The third hole is in `OnCreate`. Its comment says that any failure returns -1, yet the result of `SetLayeredWindowAttributes` is thrown away. On this platform a layered window whose attributes were never set is not displayed and is not hit by the mouse. The host would then hold a window that exists and does nothing. Returning -1 lets it learn of the failure from the creation call. The check belongs before `create_overlay`, so that no rectangle layer is made for a window that is about to go.

That comment also promises too much about the rectangle layer. `create_overlay` reports false when the owner did not survive the call, whereas an overlay that cannot be made simply leaves the owner without one. I am keeping that behaviour, because the null checks on the layer's window exist for it, and wording the comment to match.

All three mouse handlers repeat the same null check before they forward. I want that rule, and the reason why points need no conversion, to stand in one place, so a small local function takes the layer and the member function to call. The layer's handler may end up deleting the objects involved, so the forwarding call must stay the last thing that happens, as it is today. The mapping of the client area can likewise be a local function, which leaves the class declaration untouched.

A test should send `WM_LBUTTONDBLCLK` at (10, 10), a move to (60, 50) and a release, and expect the same rectangle as with `WM_LBUTTONDOWN`. It should also create the window once plain and once with a border, move and resize it, and compare the layer's screen rectangle with the client area mapped to the screen. For the plain window that must also equal the window rectangle. The alpha failure is harder to provoke, and whether the test platform can simulate it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps a nearly transparent layered window over the crop area to catch the mouse, and keeps a
- * CCutRectLayer overlay exactly over it. Creation makes this window an overlay and sets its alpha,
- * then creates the rectangle layer. Every move or resize copies this window's screen rectangle
- * onto that layer. Left-button presses, releases and moves are forwarded to the layer, and the
+ * CCutRectLayer overlay exactly over its client area, so that both share one set of client
+ * coordinates. Creation makes this window an overlay and sets its alpha, then creates the
+ * rectangle layer; a window that cannot be given its alpha is not created. Every move or resize
+ * copies the screen rectangle of the client area onto that layer. Left-button presses, releases
+ * and moves are forwarded to the layer, the second press of a double click like any other. The
  * setters and getters pass straight through to it, so the only crop state held here is the last
  * show command.
  */
@@ -18,6 +20,25 @@
 constexpr COLORREF kUnusedKey = RGB(255, 255, 255);
 constexpr BYTE kPracticallyInvisible = 1;  // of 255; at 0 the mouse would pass through
 
+using MouseHandler = void (CCutRectLayer::*)(UINT flags, CPoint point);
+
+// The client area alone: a border or a title that the host gives the window is left out. Without
+// either, this is the window's own screen rectangle.
+CRect client_area_on_screen(const CWnd& window) {
+  CRect area;
+  window.GetClientRect(area);
+  window.ClientToScreen(area);
+  return area;
+}
+
+// Points need no conversion, because the layer's client area is that of the window under it. The
+// message is dropped while the layer has no window. The handler may delete the layer, so nothing
+// follows the call.
+void hand_mouse_to(CCutRectLayer& layer, MouseHandler handler, UINT flags, CPoint point) {
+  if (layer.GetSafeHwnd() == nullptr) return;
+  (layer.*handler)(flags, point);
+}
+
 }  // namespace
 
 constexpr CRuntimeClass CCutBgLayer::classCCutBgLayer{"CCutBgLayer", &CWnd::classCWnd};
@@ -25,9 +46,12 @@
 CCutBgLayer::CCutBgLayer() : LibraryWindow(this, end_) {}
 
 const WindowDescription& CCutBgLayer::description() const {
+  // A window class with double clicks reports the second of two quick presses as WM_LBUTTONDBLCLK
+  // instead of WM_LBUTTONDOWN. Here it is a press like the first and may begin a drag.
   static constexpr auto kMessages = MessageTable(
       On<WM_CREATE>(&CCutBgLayer::OnCreate), On<WM_SIZE>(&CCutBgLayer::OnSize),
       On<WM_DESTROY>(&CCutBgLayer::OnDestroy), On<WM_LBUTTONDOWN>(&CCutBgLayer::OnLButtonDown),
+      On<WM_LBUTTONDBLCLK>(&CCutBgLayer::OnLButtonDown),
       On<WM_LBUTTONUP>(&CCutBgLayer::OnLButtonUp), On<WM_MOUSEMOVE>(&CCutBgLayer::OnMouseMove),
       On<WM_MOVE>(&CCutBgLayer::OnMove));
   static const WindowDescription description{classCCutBgLayer, kMessages.extending(base_messages()),
@@ -53,16 +77,20 @@
 
 HWND CCutBgLayer::GetBarHwnd() const { return rect_layer_.GetBarHwnd(); }
 
+// The rectangle layer's client area is also this window's, with or without a border, so the crop
+// rectangle is passed through in both directions without conversion.
 CRect CCutBgLayer::GetCutRect() const { return rect_layer_.GetCutRect(); }
 
 void CCutBgLayer::SetCutRect(CRect rectangle) { rect_layer_.SetCutRect(rectangle); }
 
 int CCutBgLayer::OnCreate(LPCREATESTRUCT creation) {
   if (CWnd::OnCreate(creation) == -1) return -1;
-  // Any failure returns -1, which makes window creation fail. The rectangle layer is created only
-  // after this window is an overlay with its alpha set.
+  // Returning -1 makes window creation fail. A layered window without its alpha is not displayed
+  // and gets no mouse, so it would be useless here. The rectangle layer is created only after this
+  // window is an overlay with its alpha set; if the layer cannot be made, this window stays
+  // without one.
   if (!become_overlay(*this)) return -1;
-  SetLayeredWindowAttributes(kUnusedKey, kPracticallyInvisible, LWA_ALPHA);
+  if (!SetLayeredWindowAttributes(kUnusedKey, kPracticallyInvisible, LWA_ALPHA)) return -1;
   return create_overlay(rect_layer_, L"cutRectLayer", *this) ? 0 : -1;
 }
 
@@ -79,27 +107,25 @@
   if (!watch.object_gone()) cover_with_rect_layer();
 }
 
-// Copies this window's screen rectangle onto the rectangle layer and repaints it. Does nothing
-// before that layer's window exists.
+// Lays the rectangle layer over this window's client area and repaints it. Does nothing before
+// that layer's window exists.
 void CCutBgLayer::cover_with_rect_layer() {
   if (rect_layer_.GetSafeHwnd() == nullptr) return;
-  CRect place;
-  GetWindowRect(place);
+  const CRect place = client_area_on_screen(*this);
   rect_layer_.MoveWindow(place, TRUE);
 }
 
-// Because the rectangle layer covers this window exactly, client coordinates are the same in both,
-// so points are passed on unchanged.
+// Also the handler of WM_LBUTTONDBLCLK.
 void CCutBgLayer::OnLButtonDown(UINT flags, CPoint point) {
-  if (rect_layer_.GetSafeHwnd() != nullptr) rect_layer_.OnLButtonDown(flags, point);
+  hand_mouse_to(rect_layer_, &CCutRectLayer::OnLButtonDown, flags, point);
 }
 
 void CCutBgLayer::OnLButtonUp(UINT flags, CPoint point) {
-  if (rect_layer_.GetSafeHwnd() != nullptr) rect_layer_.OnLButtonUp(flags, point);
+  hand_mouse_to(rect_layer_, &CCutRectLayer::OnLButtonUp, flags, point);
 }
 
 void CCutBgLayer::OnMouseMove(UINT flags, CPoint point) {
-  if (rect_layer_.GetSafeHwnd() != nullptr) rect_layer_.OnMouseMove(flags, point);
+  hand_mouse_to(rect_layer_, &CCutRectLayer::OnMouseMove, flags, point);
 }
 
 }  // namespace corvane
